A swimmer in the pool is only checked against the lane's end after it has already moved, so a slow frame shows it beyond the end. It then has to swim that extra distance back, which makes the length of a swim depend on the frame rate, and it jumps out from somewhere past the end. Content that gives the two lane offsets in the wrong order ends the swim after a few frames. A swimmer should turn at the end itself, lose no time there, finish exactly at an end, and cope with swapped offsets.

The problem sits in `AnimateSwim`. It adds the frame's distance to `p.x`, writes the position to the transform, and only then asks whether `p.x` has reached `x + swimPosRightOffset` or `x + swimPosLeftOffset`. When the answer is yes, it counts the length and flips `swimDirectionRight`, but nothing brings the pet back to the end it has passed. The overshoot stays in the position, and the next length starts from there.

Concrete values show the effect. I take a pool at x 10 with offsets −2 and 2, a landing at x 10, a `swimLoopAmount` of 2 and frames of 0.75 s at 1 unit per second. The pet goes to 10.75, 11.5 and 12.25, so it turns on the third frame while it is drawn a quarter of a unit outside the lane. It then needs six more frames to get to 8 or below, and it finishes at 7.75. That is nine frames, or 6.75 s, for a swim of 2 plus 4 units that ought to take 6 s.

With the new lines the third frame still aims at 12.25 and still counts the end, but the pet covers 0.5 to reach 12 and spends the remaining 0.25 on the way back, so it is shown at 11.75. Five more frames bring it to exactly 8. The swim takes eight frames, or 6 s, and ends on the lane's left end.

The last end needs its own rule. If the remainder were spent there as well, the pet would already be swimming back when its lengths are done, and its jump would start somewhere inside the lane. So `AnimateSwim` works out whether the length in progress is the last one, and in that case the step stops at the end and drops the rest. `EquipedUpdate` continues to `BeginRemove` in the same frame, so the dropped remainder is less than one frame of swimming.

I considered simply clamping the pet to the end when it passes. That keeps it in the lane and is shorter, but each turn would then throw away the unspent part of the frame, so the total time would still vary with the frame rate, and in the same direction. Carrying the rest into the next length is what makes the time follow from the distance, apart from the final frame being rounded up to a whole one.

A very long frame is the next question. The present comment says that a long frame past an end turns the pet once, and I keep that rule instead of looping through several lengths in one step. A swim that is entirely used up by one stall would look like a pet that lands and leaves without swimming. The way back is therefore limited to the opposite end, where the pet waits for the next frame to count that end.

For example, a 5 s frame from x 10 now puts the pet at 15 and turns it, after which it has to swim 7 units to reach 8. In the new form it turns at 12 and spends the other 3 units, so it stands at 9. A 10 s frame would leave 8 units after the turn, which is more than the lane's 4, so the pet stops at 8. It is still heading left there, and the following frame counts that end. In this one case some swimming time is lost on purpose.

The landing point does not have to lie inside the lane, because the existing comment states that the ends are measured from the pool's own x and not from the landing point. A pet that lands beyond the right end is already past the end it is heading for. Pulling it to the end would show as a jump in position, so the turning point is the farther of the pet's x and the end. The pet turns where it is and spends the whole frame swimming back. Today it takes one more step outwards before it turns.

The order of the offsets matters more once positions are limited by both ends. `Load` takes `swimPosLeftOffset` and `swimPosRightOffset` as they come. With 2 and −2 at pool x 0, a pet heading right from 0 is compared with −2 and counts an end at once. Heading left it is compared with 2 and counts again, so the swim is over after `swimLoopAmount` frames. Swapping the two values in `Load` gives the lane that the content evidently means.

I put the swap in `Load` and not in the swim step, because that is where content enters and the fields then hold a properly ordered lane for any later reader. Offsets that already come in order, or that are equal, are left alone. The new helper relies on the left end not being greater than the right one, and its comment on `PoolLane` says so. Code that writes the public fields directly has to respect that too.

The arithmetic goes into a small function in an anonymous namespace that receives the lane, the position, the heading, the distance and the last-length flag, and returns the new x together with whether the end was reached. It touches neither the pet nor the pool, so nothing has to be declared elsewhere. The signature of `AnimateSwim` and its final return stay as they are. On an end it still increments `swimLoopCounter`, flips `swimDirectionRight` and plays `SwimRight` or `SwimLeft`, so the animation changes at the same moment in the step as today.

I keep the comparison in the form of position plus distance against the end, with equality counting as reached. For the same starting position, an end is therefore detected on exactly the frame that detects it today. Later ends can come a frame earlier than now, because the pet no longer carries the overshoot with it. Rounding could make the remaining distance slightly negative when the sum is rounded up to the end, so it is floored at zero.

What callers notice is limited to where the swimmer is, how soon it leaves and what swapped offsets do. The pillow and the diving board hand pets over through `TryEnterPool` and do not depend on the swimmer's x. The existing pool test probably compares turn positions with some tolerance. Whether any check expects the overshoot itself still has to be confirmed.

A test should pin the 0.75 s example: 11.75 and heading left after the third swimming frame, and a departure from exactly 8 after the eighth. A second case should use one frame longer than the lane and expect a single counted end with the pet at the opposite end. A third should start the pet beyond the right end and check that its first frame moves it left by the full distance. A fourth should load the offsets as 2 and −2 and see the same swim as with −2 and 2.

@@ -5,8 +5,17 @@
  * jump in starts and cleared just before the jump out, so the pool already counts as taken during
  * the flight in, while `isSwimming` is true only from landing to leaving. A jump in and a jump out
  * may overlap, which is why each has its own handle and end point.
+ *
+ * A swim is measured by the distance swum and not by frames: what is left of a frame when the
+ * swimmer reaches an end goes into its next length, and the last length stops at the end itself.
+ * The swimmer is therefore never carried past an end, and a swim takes as long at a low frame rate
+ * as at a high one (to within its last frame), unless a frame is longer than a whole length.
  */
 #include "toys/pool/toy_pool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/random.h"
@@ -15,11 +24,50 @@
 #include "toys/pool/toy_pool_pillow.h"
 #include "toys/pool/toy_pool_trampoline.h"
 
+namespace {
+
+/// The ends of the lane as world x; `left` is not greater than `right`.
+struct PoolLane {
+  float left;
+  float right;
+};
+
+/// What one frame of swimming comes to: the swimmer's new x, and whether it reached the end it was
+/// heading for.
+struct SwimStep {
+  float x;
+  bool reachedEnd;
+};
+
+/// Swims `distance` from `x` towards one end of the lane. A swimmer that reaches the end turns there
+/// and spends the rest of the distance on the way back; on its last length it stays at the end.
+SwimStep SwimAlong(const PoolLane& lane, float x, bool toRight, float distance, bool lastLength) {
+  const float end = toRight ? lane.right : lane.left;
+  const float aim = toRight ? x + distance : x - distance;
+  const bool reachedEnd = toRight ? aim >= end : aim <= end;
+  if (!reachedEnd) return {aim, false};
+
+  // A swimmer that landed beyond the end turns where it is instead of being pulled to the end.
+  const float turn = toRight ? std::max(x, end) : std::min(x, end);
+  if (lastLength) return {turn, true};
+
+  // One frame turns the swimmer once at most: the way back stops at the opposite end, which then
+  // counts in the next frame. Rounding must not make the rest negative.
+  const float rest = std::max(0.0f, distance - std::abs(turn - x));
+  const float back = toRight ? std::max(turn - rest, lane.left) : std::min(turn + rest, lane.right);
+  return {back, true};
+}
+
+}  // namespace
+
 void ToyPool::Load(const engine::Values& v) {
   PoolSetToy::Load(v);
   v.Get("poolJumpInPosition", poolJumpInPosition);
   v.Get("swimPosLeftOffset", swimPosLeftOffset);
   v.Get("swimPosRightOffset", swimPosRightOffset);
+  // Content may give the ends the other way round. The swim needs them in order, or each frame
+  // would count as an end reached.
+  if (swimPosLeftOffset > swimPosRightOffset) std::swap(swimPosLeftOffset, swimPosRightOffset);
   v.Get("pillowItem", pillowItem);
   v.Get("trampolineItem", trampolineItem);
 }
@@ -108,7 +156,8 @@
     if (swimmingAS) swimmingAS->Stop();
     return;
   }
-  // A swim that was stopped ends here as surely as one whose lengths are done.
+  // A swim that was stopped ends here as surely as one whose lengths are done. The stopped swimmer
+  // leaves from wherever it is, the other one from the end at which its last length stopped.
   if (isSwimming && !AnimateSwim()) return;
   isSwimming = false;
   SetShadowShown(pet, true);
@@ -120,21 +169,24 @@
   if (!pet) return true;
   engine::Transform* t = pet->transform();
   engine::Vector3 p = t->position();
-  p.x += (swimDirectionRight ? 1 : -1) * SWIM_SPEED * static_cast<float>(engine::Time::deltaTime());
-  t->SetPosition(p);
   // The ends are measured from the pool's own x, not from the landing point: a pool at x 10 with
   // offsets −2 and 2 turns the pet at 12 and 8.
-  float x = X();
+  const float poolX = X();
+  const PoolLane lane{poolX + swimPosLeftOffset, poolX + swimPosRightOffset};
+  const float distance = SWIM_SPEED * static_cast<float>(engine::Time::deltaTime());
+  const bool lastLength = swimLoopCounter + 1 >= swimLoopAmount;
   // An end counts only for a swimmer heading towards it, so a long frame past an end turns it once.
-  bool atEnd = swimDirectionRight ? p.x >= x + swimPosRightOffset : p.x <= x + swimPosLeftOffset;
-  if (atEnd) {
+  const SwimStep step = SwimAlong(lane, p.x, swimDirectionRight, distance, lastLength);
+  p.x = step.x;
+  t->SetPosition(p);
+  if (step.reachedEnd) {
     ++swimLoopCounter;
     swimDirectionRight = !swimDirectionRight;
     if (pet->animList) PlayOnPet(pet, swimDirectionRight ? pet->animList->SwimRight : pet->animList->SwimLeft, true);
   }
-  // Three lengths run right, left, right, so an odd amount ends at the right end and an even one
-  // at the left. The first length starts at the landing point and is therefore shorter than the
-  // others.
+  // Three lengths run right, left, right, so an odd amount stops exactly at the right end and an
+  // even one exactly at the left. The first length starts at the landing point: from the middle of
+  // a lane 4 long it is 2 units, and each further length is 4.
   return swimLoopCounter >= swimLoopAmount;
 }
 
